A key or value that begins with U+FEFF is spelled as plain text, and UTF-8 decoding drops that leading byte order mark, so the text reads back shorter than it was saved. Such text should survive the round trip, with the leading mark visible as an escape.

`plainLoses` decides whether a text can stand as it is in a line. It checks for outer blanks, a leading quote, control characters and lone surrogates, but not for U+FEFF. That character is none of these, so a text that starts with it counts as safe. The callers turn the results of `keyText` and `valueText` into bytes with `toUtf8()`, which puts EF BB BF at the very front of the spelling. `QString::fromUtf8` takes those three bytes at the start of its input for a byte order mark and skips them. The reader probably decodes each spelling separately with that function, in which case the first character is gone.

For example, the value U+FEFF followed by `abc` makes `plainLoses` return false today, so it is written bare and decodes to `abc`. With the new check `plainLoses` returns true and the spelling becomes `"\uFEFFabc"`, which is pure ASCII and starts with a quote. The value `a`, U+FEFF, `b` gives false both before and after, because a mark inside the text is decoded as an ordinary character.

Quoting alone would already shield the mark from the decoder, since the quote then comes first. I still want the escape, because a bare mark inside the quotes is invisible in an editor, and someone could remove the quotes as needless. `quoted` already writes lone surrogates as `\u` with four hex digits, so sharing that branch adds no new syntax, and `readBack` should undo it without a change. Widening `isControl` instead would be wrong: its branch writes `\x` with two digits, and it would also catch marks in the middle of a text.

One visible side effect is that a text starting with the mark and quoted for another reason, such as a trailing blank, now gets the escape as well. It stands for the same text. A test should pass a leading mark through `keyText` and `valueText`, encode and decode the UTF-8, and compare the result of `readBack`. It should also cover a text that is only the mark, two marks in a row, where just the first is escaped, and an inner mark that stays plain.

@@ -22,14 +22,22 @@
     return false;
 }
 
+// A byte order mark at the very front is dropped when UTF-8 is decoded.
+// Further in, it is a character like any other.
+bool isLeadingMark(const QString& text, qsizetype i) {
+    return i == 0 && text[i] == u'\uFEFF';
+}
+
 // True when a plain line would not give the text back: outer blanks are cut
 // off, a control character breaks or hides in the line, a lone surrogate is
-// lost in UTF-8, and a leading quote would read as the quoted form.
+// lost in UTF-8, a leading byte order mark is dropped in decoding, and a
+// leading quote would read as the quoted form.
 bool plainLoses(const QString& text) {
     if (text.isEmpty()) return false;
     if (isBlank(text.front()) || isBlank(text.back()) || text.front() == u'"') return true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isControl(text[i]) || isLoneSurrogate(text, i)) return true;
+        if (isControl(text[i]) || isLoneSurrogate(text, i) || isLeadingMark(text, i))
+            return true;
     }
     return false;
 }
@@ -68,7 +76,7 @@
             (out += u'\\') += QChar(*letter);
         else if (isControl(c) || (escapeEquals && c == u'='))
             out += QStringLiteral("\\x") + hex(c.unicode(), 2);
-        else if (isLoneSurrogate(text, i))
+        else if (isLoneSurrogate(text, i) || isLeadingMark(text, i))
             out += QStringLiteral("\\u") + hex(c.unicode(), 4);
         else
             out += c;
